The mask editing test in the preview panel covers only an edit that a timeline move drops. A controller that dropped every mask edit would pass it too. It should also check that an edit ended at the position where it began is kept and raises no notice.

The test starts one mask edit, sets `moved.x` to 0.1 and moves the timeline before the edit ends, so the change is dropped. That is only half of what `endMaskEdit()` promises: it commits unless the timeline or the playhead has moved since the edit began. If the comparison behind it were wrong and always reported a move, the present lines would still pass, although a user could no longer change a mask on the canvas at all.

I put the kept edit first, in the same test. At that point the mask exists and mask editing is already set for "video", so a separate test would have to repeat that setup. Going first also makes the later check more telling, because the absence of a notice is established just before the move that should cause one. Both edits need the same coroutine start and wait, so I turn that block into a local `beginEdit`. It returns true only when the task finishes and yields true, which is what the two assertions check today. The inner lambda must still capture nothing, since its closure is a temporary that is gone before the coroutine ends.

The two edits need different values. With `kept.x` at 0.3, the test ends the edit without moving the timeline and waits for `maskFor` to report 0.3 within 1e-6. The tolerance is there because the value probably passes through stored parameters on its way back. The second edit still uses 0.1 and still ends after the move to one second. Under the present lines, a controller that drops everything goes unnoticed; under the new ones, the wait for 0.3 runs out and the test fails.

The commit changes the timeline, so a new synchronisation probably follows it. Starting the second edit too early could make it fail for a reason unrelated to this test. The wait therefore also requires `canPlay()` and that `transforming()` is false. After it, the test pins that `droppedCanvasEdit()` is empty and that the window has no current notice. The comment about the edit that began at half a second has to say which edit it means, now that there are two.

@@ -399,18 +399,33 @@
   // static, it outlives the controller.
   static const int owner = 0;
   c->setMaskEditing(timeline::ElementId("video"), &owner);
-  bool began = false;
-  // Starts the edit as a coroutine without waiting here. The lambda captures nothing, because the
-  // closure is a temporary that is gone before the coroutine ends; the task and the reference to
-  // `began` travel as parameters, which live in the coroutine's frame.
-  auto beginning = [](async::Task<bool> t, bool& out) -> async::Task<void> { out = co_await std::move(t); }(
-                                                          c->beginMaskEdit(), began);
-  ASSERT_TRUE(f.until([&] { return beginning.done(); }));
-  ASSERT_TRUE(began);
+  const auto beginEdit = [&] {
+    bool began = false;
+    // Starts the edit as a coroutine. The inner lambda captures nothing, because the closure is a
+    // temporary that is gone before the coroutine ends; the task and the reference to `began`
+    // travel as parameters, which live in the coroutine's frame.
+    auto beginning = [](async::Task<bool> t, bool& out) -> async::Task<void> { out = co_await std::move(t); }(
+                                                            c->beginMaskEdit(), began);
+    return f.until([&] { return beginning.done(); }) && began;
+  };
+  // An edit that ends where it began is kept, and no notice follows.
+  ASSERT_TRUE(beginEdit());
+  editor::ClipMask kept = *c->maskFor(timeline::ElementId("video"));
+  kept.x = 0.3;
+  c->updateMask(kept);
+  c->endMaskEdit();
+  ASSERT_TRUE(f.until([&] {
+    const auto mask = c->maskFor(timeline::ElementId("video"));
+    return mask && qAbs(mask->x - kept.x) < 1e-6 && !c->transforming() && c->canPlay();
+  }));
+  EXPECT_FALSE(c->droppedCanvasEdit().has_value());
+  EXPECT_EQ(f.window->notices().current(), nullptr);
+
+  ASSERT_TRUE(beginEdit());
   editor::ClipMask moved = *c->maskFor(timeline::ElementId("video"));
   moved.x = 0.1;
   c->updateMask(moved);
-  // The edit began at half a second, and the timeline now moves to one second before it ends.
+  // This edit also began at half a second, and the timeline now moves to one second before it ends.
   // Ending it then drops the change, and the controller records that in droppedCanvasEdit(), from
   // which the notice follows.
   view.seekTo(kTicks);
